The KeziSzamlakEsSzallitolevel test covers only one of the dialog's two delivery note choices. A broken or crossed link between ComboSzallitobolZododo and the forrasbizonylatszam box would go unnoticed there. The test should also cover that choice and show that the two number boxes switch independently.

KeziSzamlakEsSzallitolevel ends by moving ComboZododobolSzallito to index 0 and then to index 1, and it expects celbizonylatszam to be shown and then hidden. It never touches ComboSzallitobolZododo or forrasbizonylatszam. The dialog has this second pair as well: the filter record keeps Forrasbizonylatszam for the delivery note an invoice was made from, next to Celbizonylatszam for the one made from the invoice. Both choices use 0 for yes, 1 for no and 2 for either.

The two pairs have similar names, so crossed wiring is an easy mistake. Suppose the dialog decided the visibility of forrasbizonylatszam from the index of ComboZododobolSzallito. The present checks would still pass, because celbizonylatszam would react correctly to 0 and 1. With the new checks, ComboZododobolSzallito stays at 1 while ComboSzallitobolZododo goes to 0. The faulty dialog would then keep forrasbizonylatszam hidden, and the test would fail.

I extend this test instead of writing a new one, because the dialog is already built here and the first pair is left at index 1, which is a useful starting point. A table over both pairs would be shorter per case, but plain steps make it easier to keep one choice still while the other moves. I check the neighbouring box after a move in both directions, so a handler that shows or hides both boxes together is caught too.

Index 2 needs care. Going to it from index 1 proves little, since the box is hidden already. I therefore return to index 0 first, confirm that forrasbizonylatszam is shown, and only then select 2. At that point celbizonylatszam is shown and must stay so. The checks use isHidden, as the existing ones do, because this test does not show the dialog. I do not assert the state of forrasbizonylatszam before its own choice is set, since no record is loaded here. The comment above the test speaks of a single delivery note choice, so it has to change as well.

@@ -376,7 +376,8 @@
 }
 
 // Covers two dependencies between controls: the manual invoice type locks the storno box and the
-// state choices, and the delivery note choice shows or hides the document number box.
+// state choices, and each of the two delivery note choices shows or hides its own document number
+// box.
 TEST_F(ZododoSzuresFormTeszt, KeziSzamlakEsSzallitolevel)
 {
     TZododoSzuresForm f;
@@ -401,6 +402,24 @@
     EXPECT_FALSE(f.celbizonylatszam->isHidden());
     f.ComboZododobolSzallito->setCurrentIndex(1);
     EXPECT_TRUE(f.celbizonylatszam->isHidden());
+
+    // The other choice has a number box of its own. The first choice stays at index 1 meanwhile, so
+    // a box wired to the wrong choice shows up here.
+    f.ComboSzallitobolZododo->setCurrentIndex(0);
+    EXPECT_FALSE(f.forrasbizonylatszam->isHidden());
+    EXPECT_TRUE(f.celbizonylatszam->isHidden()) << "the first box follows its own choice only";
+    f.ComboSzallitobolZododo->setCurrentIndex(1);
+    EXPECT_TRUE(f.forrasbizonylatszam->isHidden());
+    f.ComboZododobolSzallito->setCurrentIndex(0);
+    EXPECT_FALSE(f.celbizonylatszam->isHidden());
+    EXPECT_TRUE(f.forrasbizonylatszam->isHidden()) << "the second box follows its own choice only";
+    // Index 2 accepts either case, so it hides the box too. It is reached from index 0, where the
+    // box is shown.
+    f.ComboSzallitobolZododo->setCurrentIndex(0);
+    EXPECT_FALSE(f.forrasbizonylatszam->isHidden());
+    f.ComboSzallitobolZododo->setCurrentIndex(2);
+    EXPECT_TRUE(f.forrasbizonylatszam->isHidden());
+    EXPECT_FALSE(f.celbizonylatszam->isHidden());
 }
 
 // Checks the menu's items and then four periods, one for each date pair. The year comes from the
